A tile on the prefetch list whose request fails stays failed for as long as it is listed, and the time of the failure is not recorded. If the tile then comes into view, it shows nothing and only starts its retry delay at that point. A tile that has already failed and is then listed for prefetching is requested again at once, but the result never replaces the failed entry that the view picks up. Failed prefetch tiles should be retried after the same delay as tiles in view, and the view should get the result.

The prefetch walk in updatePrefetchTiles polls each entry and then reacts to one state only: if the entry is kIdle, it starts a request. A failed request leaves the entry in kFailed, and ServiceLayerTileCacheData has no method that leaves that state, because requests start only from kIdle. The walk finds the same entry in previous on every frame, so the tile stays failed until it drops off the list.

The second half of the problem is the clock. retryFailed measures its delay from failedAt in the retained record, and zero there means that the failure has not been noted. The prefetch walk never calls retryFailed, so a prefetch failure keeps failedAt at zero. When the tile later comes into view, the cover walk probably finds this failed entry in the retained list and only then notes the time.

With numbers: a prefetch request fails and the walk sees it at 20000, and the tile enters the view at 26000. Under the present lines the failure is first noted at 26000, so a new request is not made before 31000. With the new lines the failure is noted at 20000, and the first frame at or after 25000 replaces the entry and starts a new request. By 26000 that request is already running or done, provided that a frame was drawn in between.

There is a related fault when a tile joins the list. If previous has no entry for it, the walk always calls createPrefetchTile, even when the retained list holds a failed entry for that tile. The new entry is requested immediately, which ignores the delay. It is also never retained, because the walk inserts an entry only when lookupRetained finds nothing. The prefetch may succeed while the record that the view uses still says failed. So a newly listed tile should go on with the retained entry if that entry has failed. For example, with a failure noted at 20000 and the tile listed at 22000, there is one new request at 25000 instead of one at 22000 whose data the view does not get.

For the retry itself I reuse retryFailed rather than write a second delay check in the prefetch walk. It already notes the time, compares it with the delay and puts a fresh, requested entry in the retained list. Its fresh entry comes from getOrCreateTile, though, and so carries the arrival handler meant for the cover. A prefetched tile needs the variant that also fills visibleStacks. Calling installArrivalHandler again with prefetch set to true replaces the listener, and this is safe after startRequest because the listener runs only inside pollRequest.

retryFailed has one gap for this use. When the retained entry for the tile is a different object, it returns the failed entry it was given, which would leave the prefetch tile stuck. This can happen when the cover walk has just replaced the entry that both maps shared, or when a prefetch entry was created beside an existing record. Returning the retained entry is the right answer in both cases, since that is the entry the view will use. The cover walk should not notice, because it probably passes in the entry it has just taken from the retained list. BackgroundServiceLayer also takes its entry from getOrCreateTile before it calls retryFailed, so its result stays the same.

The entry handed over may be in any state. If it is wanted, the tile is in view and I leave its handler alone. If it is idle, perhaps because an earlier prefetch was cancelled, it needs a request, so the kIdle check moves below the failure handling and starts it in the same frame. If it has failed too, the next frame takes it through the normal delay.

I put the failure handling after the block that retains the entry. If the retained list was cleared while the request ran, the entry is inserted first and its failure is noted in the same frame. That matters because onRequestFailed asks for just one redraw. The handling also has to stay before setLastUsedTime: a fresh record starts with lastUsed at zero, and the call then stamps the entry that is really in use.

I considered reusing any retained entry for a newly listed tile, whatever its state. That would save duplicate requests, but it changes how healthy tiles are prefetched, and it is a separate matter. The return value of updatePrefetchTiles is still set by pollRequest alone, so a failed prefetch request counts as ended just as it does now.

A test can use a layer with an overridden createTileRequest that hands out failing requests, and a filled prefetchList. It should pin that there is no second request at 24999 and exactly one at 25000 after a failure seen at 20000, and that the retained entry is then the fresh one. A second case should list a tile whose retained entry has failed and check that no request goes out before the delay has passed. A third should let a retried prefetch succeed and check that visibleStacks is filled.

@@ -5,6 +5,9 @@
  * reads that map. For a frame to draw its own tiles, updateTileCover has to come first, then the
  * walk, then the collection. Entries are shared between currentTiles, prefetchTiles and the
  * retained list, so evicting one from the list doesn't destroy a tile that a map still holds.
+ * An entry never leaves its failed state. Both the walk over the cover and the one over the
+ * prefetch list replace a failed entry once its retry delay has passed, and the time of the
+ * failure is kept in the tile's retained record.
  */
 #include "MapEngine/ServiceLayer/ServiceLayer.h"
 
@@ -29,7 +32,7 @@
 
 void TileSourceObserverImpl::onRequestFailed() {
   // A failure needs a redraw too: the frame walk is what notes the failure time and later makes
-  // the new request.
+  // the new request, for the tiles of the prefetch list as well as for those of the cover.
   if (observer_) observer_->requestRender();
 }
 
@@ -174,7 +177,8 @@
 }
 
 // Unlike getOrCreateTile this doesn't retain the entry; updatePrefetchTiles does so when the tile
-// has no record yet.
+// has no record yet. The replacement of a failed prefetch tile doesn't come from here but from
+// retryFailed, which retains it at once.
 ServiceLayer::EntryPtr ServiceLayer::createPrefetchTile(const ViewPtr& view, const TileID& tile) {
   auto entry = std::make_shared<ServiceLayerTileCacheData>(tile);
   installArrivalHandler(entry, view, true);
@@ -186,14 +190,18 @@
          kind == ROAD_NAME;
 }
 
-// Returns the entry the caller must go on with, either the one passed in or its replacement.
-// failedAt of zero means the failure hasn't been noted: noted at 20000, the entry is kept at 24999
-// and replaced at 25000.
+// Returns the entry the caller must go on with: the one passed in, a fresh one whose request has
+// been started, or the retained one where that is a different object. failedAt of zero means the
+// failure hasn't been noted: noted at 20000, the entry is kept at 24999 and replaced at 25000.
 ServiceLayer::EntryPtr ServiceLayer::retryFailed(const ViewPtr& view, const TileID& tile, const EntryPtr& entry,
                                                  int64_t now) {
   auto it = retainedIndex.find(tile);
-  if (it == retainedIndex.end() || it->second->entry != entry) return entry;
+  if (it == retainedIndex.end()) return entry;
   Retained& record = *it->second;
+  // The failure time belongs to the retained entry, so a failed prefetch entry beside it has no
+  // delay of its own. It gives way to the retained one, which is what the cover uses, whatever
+  // state that one is in.
+  if (record.entry != entry) return record.entry;
   if (record.failedAt == 0) {
     record.failedAt = now;
     return entry;
@@ -285,11 +293,15 @@
       entry = found->second;
       previous.erase(found);
     } else {
-      entry = createPrefetchTile(view, t);
+      // A retained entry that has failed is taken up again, so that its retry delay holds here too.
+      // A second entry beside it would be requested at once, and its data would never get into the
+      // record that the cover uses.
+      EntryPtr known = lookupRetained(t);
+      const bool knownFailed = known && known->loadState() == ServiceLayerTileCacheData::kFailed;
+      entry = knownFailed ? known : createPrefetchTile(view, t);
     }
     // Prefetch polling has no limit during camera motion, unlike the walk over the cover.
     arrived |= entry->pollRequest();
-    if (entry->loadState() == ServiceLayerTileCacheData::kIdle) entry->startRequest(createTileRequest(view, t));
     if (!lookupRetained(t)) {
       if (auto data = entry->getData()) {
         data->matrixDirty = 1;
@@ -300,6 +312,16 @@
       // it for an aged one.
       insertRetained(t, entry);
     }
+    // Comes after the entry is retained, because retryFailed notes the failure in its record.
+    if (entry->loadState() == ServiceLayerTileCacheData::kFailed) {
+      EntryPtr next = retryFailed(view, t, entry, now);
+      // A fresh entry has the handler for the cover, which doesn't fill visibleStacks. An entry
+      // that is in view keeps the handler it has.
+      if (next != entry && !next->isWanted()) installArrivalHandler(next, view, true);
+      entry = next;
+    }
+    // Checked after the retry, which may hand over a retained entry whose request was cancelled.
+    if (entry->loadState() == ServiceLayerTileCacheData::kIdle) entry->startRequest(createTileRequest(view, t));
     if (!entry->isWanted()) setLastUsedTime(entry, now);
     prefetchTiles.emplace(t, entry);
   }
